The sleep tests check the UART speed and the radio channel only when the timer ends the sleep. After a pin wake or a host request they check just the announcement, and the second sleep of the pin case checks just its length. Hold these wakes to the same announcement, speed and channel, and name the source when a check fails. Also cover three missing cases: pin 21 falling during a timer-only sleep, pin 5 falling while both sources are on, and input that arrives after a pin wake. Otherwise a fault tied to one source could go unnoticed.

The checks after a wake are uneven. The timer case compares the output with `kWake`, the UART speed with 24000000 / 2500, which is 9600, and the radio channel with 11. The case where pin 21 falls after 500 ms, the pin-only case and the case without sources compare only the output. The second sleep in the pin case checks its 2000 ms and nothing after it.

That leaves room for a fault that depends on the source. Suppose the wake-up restored the speed correctly after a timer wake but fell back to 115200 after a pin wake. The text would still be printed, and since the UART output is collected in memory, the comparison with `kWake` would probably still hold. The pin cases would pass as they stand, although a real host listening at 9600 would read garbage.

I want one definition of a good wake that all these cases share, so I put the three comparisons into a fixture method, `expectWoken`. The obvious alternative is to copy the speed and channel lines into each case. That repeats the 2500 divisor and the channel number in several places, and the next wake case could easily leave one of them out again, which is how the present gap looks.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line in the test. The method therefore takes a short description of the source and passes it to `SCOPED_TRACE`. In the loop that sleeps twice by timer the description is the same in both rounds, but the old lines inside that loop did not tell the rounds apart either.

I considered putting the checks into `sleepMs` itself, so that no case could forget them. That does not work, because the same method also measures calls that must not sleep, and those must print nothing. `sleepMs` stays a pure measurement, and a case that expects a wake says so explicitly.

`expectWoken` also takes the output, so it has to run once after each sleep that is expected to announce itself. This matters in the pin case. The first call consumes the announcement of the 500 ms sleep, and the second call then sees exactly one more announcement from the 2000 ms sleep. If the second wake printed nothing, the present lines would not notice, while the new ones compare an empty string with `kWake` and fail. I keep the check that `wakeTimer` is 6 before the first call, because the second sleep probably overwrites that variable.

The next gap is what must not end a sleep. The pin-only case already shows that pin 5 falling at 3000 ms does not end the sleep, and that pin 21 does so at 7000 ms. The timer-only case, however, never lets pin 21 fall. I add one with a sleep time of 8 quarter seconds and pin 21 falling after 500 ms. The expected length is 2000 ms. If the firmware passed the pin mask in timer mode as well, the measured length would be about 500 ms and the test would fail.

The mirror case has both sources on. With a sleep time of 4 quarter seconds and pin 5 falling after 250 ms, the sleep must last the full 1000 ms. A mask that took in too many pins only when the timer is also set would show up here as roughly 250 ms. The pin-only case cannot catch that, because it runs in mode 2. I reuse the 15 ms tolerance of the neighbouring checks, which is far smaller than the distance between the right and the wrong length in either new case.

The last gap concerns input. The existing case shows that `uartInPtr`, `rxRdptr` and `rxHead` are zero after the sleep, but zero indices do not prove that the UART receives again. A wake-up that cleared the ring and left reception switched off would pass those three checks. What matters to a user is that bytes sent after the wake arrive, and that no earlier bytes come before them.

So the new input case sends "abc" before a pin-ended sleep and "xy" after it, then reads through `UartDataGetToPayload`. That function is declared to copy up to the requested number of bytes and to return how many it copied. With room for eight bytes the result must be 2, with 'x' and 'y' in front. If the old input survived, the count would be 5 and the first byte 'a'. If reception stayed off, the count would be 0. I go through the reader and not through more ring indices, so that the case depends on behaviour and not on how the ring counts.

Timing needs some care there. At 9600 bit/s a byte of ten bits takes about one millisecond, so "abc" needs a little over 3 ms and "xy" a little over 2 ms. Running for 10 ms after each injection leaves a clear margin. For "abc" this means the bytes have left the line before the sleep begins, so the case is about data that has already arrived. The existing case keeps covering the bytes that arrive during a sleep.

I leave out some things on purpose. I do not compare further radio settings such as the PAN identifier, because the values after a wake would have to be checked against the firmware first. I also do not test a changed wake mask, since how the mask slots are applied still has to be confirmed. The existing sleep lengths, event times and expected values stay as they are, and the comparisons that leave the timer case live on unchanged inside `expectWoken`.

@@ -39,6 +39,15 @@
     sleep_chk();
     return (double)(host::nowNs() - start) / host::kNsPerMs;
   }
+  // What must hold after a wake, whatever ended the sleep: one announcement, sent at the kept
+  // speed, and the radio back on its channel. Takes the output, so call it once per sleep. The
+  // source names the case when a check fails.
+  void expectWoken(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(output(), kWake);
+    EXPECT_EQ(host::uartBaud(), 24000000u / 2500);
+    EXPECT_EQ(ST_RadioGetChannel(), 11);  // the radio comes back with its settings
+  }
 };
 
 TEST_F(SleepTest, NoSleepUnlessSwitchedOnExactly) {
@@ -57,10 +66,17 @@
   ParaConf[PC_SLEEP_TIME] = 4;
   for (int i = 0; i < 2; i++) {
     EXPECT_NEAR(sleepMs(), 1000.0, 15.0);
-    EXPECT_EQ(output(), kWake);
-    EXPECT_EQ(host::uartBaud(), 24000000u / 2500);
-    EXPECT_EQ(ST_RadioGetChannel(), 11);  // the radio comes back with its settings
+    expectWoken("timer only");
   }
+}
+
+TEST_F(SleepTest, TimerOnlyWakeIgnoresThePin) {
+  ParaConf[PC_SLEEP_MODE] = 1;
+  ParaConf[PC_SLEEP_TIME] = 8;  // 2 s
+  // Pin 21 would end the sleep in modes 2 and 3; here only the time counts.
+  host::scheduleAt(host::nowNs() + 500 * host::kNsPerMs, [] { host::gpioDrive(21, false); });
+  EXPECT_NEAR(sleepMs(), 2000.0, 15.0);
+  expectWoken("timer only, pin 21 low");
 }
 
 TEST_F(SleepTest, PinWakeIsEarlyAndTheNextSleepStartsAfresh) {
@@ -72,8 +88,18 @@
   host::scheduleAt(host::nowNs() + 500 * host::kNsPerMs, [] { host::gpioDrive(21, false); });
   EXPECT_NEAR(sleepMs(), 500.0, 15.0);
   EXPECT_EQ(wakeTimer, 6u);  // the time left, in quarter seconds
-  EXPECT_EQ(output(), kWake);
+  expectWoken("both sources, ended by the pin");
   EXPECT_NEAR(sleepMs(), 2000.0, 15.0);
+  expectWoken("both sources, ended by the timer");
+}
+
+TEST_F(SleepTest, AnotherPinDoesNotCutATimedSleepShort) {
+  ParaConf[PC_SLEEP_MODE] = 3;
+  ParaConf[PC_SLEEP_TIME] = 4;  // 1 s
+  // Both sources are on, but pin 5 is not a wake pin: the sleep must last its full time.
+  host::scheduleAt(host::nowNs() + 250 * host::kNsPerMs, [] { host::gpioDrive(5, false); });
+  EXPECT_NEAR(sleepMs(), 1000.0, 15.0);
+  expectWoken("both sources, pin 5 low");
 }
 
 TEST_F(SleepTest, PinOnlyWakeIgnoresTimeAndOtherPins) {
@@ -82,14 +108,14 @@
   host::scheduleAt(host::nowNs() + 3000 * host::kNsPerMs, [] { host::gpioDrive(5, false); });
   host::scheduleAt(host::nowNs() + 7000 * host::kNsPerMs, [] { host::gpioDrive(21, false); });
   EXPECT_NEAR(sleepMs(), 7000.0, 15.0);
-  EXPECT_EQ(output(), kWake);
+  expectWoken("pin only");
 }
 
 TEST_F(SleepTest, SleepWithoutSourcesEndsWhenTheHostAsks) {
   ParaConf[PC_SLEEP_MODE] = 0;  // right after reset: no timer, no pins
   host::scheduleAt(host::nowNs() + 60000 * host::kNsPerMs, [] { host::requestWake(); });
   EXPECT_NEAR(sleepMs(), 60000.0, 15.0);
-  EXPECT_EQ(output(), kWake);
+  expectWoken("host request");
 }
 
 TEST_F(SleepTest, TimerHandlerKeepsRunningAfterAWake) {
@@ -119,4 +145,20 @@
   EXPECT_EQ(rxHead, 0);
 }
 
+TEST_F(SleepTest, InputAfterAPinWakeArrivesWithoutTheOldInput) {
+  ParaConf[PC_SLEEP_MODE] = 2;
+  // At 9600 a byte takes about 1 ms, so 10 ms are enough for either text to arrive.
+  host::uartInject("abc");
+  runFor(10);
+  host::scheduleAt(host::nowNs() + 500 * host::kNsPerMs, [] { host::gpioDrive(21, false); });
+  EXPECT_NEAR(sleepMs(), 500.0, 15.0);
+  host::uartInject("xy");
+  runFor(10);
+  // There is room for all five bytes, so old input would show in the count as well.
+  int8u got[8] = {};
+  EXPECT_EQ(UartDataGetToPayload(got, sizeof(got)), 2);
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(got[1], 'y');
+}
+
 }  // namespace
